In a report sheet's data rows, a cell text that contains commas can be written to the workbook as a number that the grid never showed. A list such as "1,2" arrives as 12, and "0,125" arrives as 125. The words "inf" and "nan" also become numeric values, although neither is a usable quantity. Only texts whose commas really separate thousands, or that have no comma, should become numbers, and those numbers must be finite. Other texts should reach the sheet as shown, because a wrong number in an exported calculation is easy to miss.

ValorCeldaReporte trims the text, returns a null QVariant when nothing is left, and for a data row tries to read a number. To do that it removes every comma from a copy and passes the rest to toDouble. If the parse succeeds, the double is returned, and otherwise the trimmed text is. The removal is there because QString::toDouble does not accept thousands separators, so "1,234.50" needs it to become 1234.5.

The fault is that the removal never looks at where the commas stand. Any text made of digits and commas parses once the commas are gone, whatever the commas meant. "1,2" becomes "12" and then the number 12. "1,2,3" becomes 123, and "12,5" becomes 125. The existing comment covers "1,200 kg", which survives only because the letters make the parse fail, so a text with no letters has no such protection. The report export for mat foundations passes grid cells through this function, so a wrong value goes into the sheet's value table and no error is raised.

There is a second, smaller way to get a bad value from the same test. QString::toDouble accepts the words "inf" and "nan" and sets ok to true, so the function returns a non-finite double for them. A worksheet has no ordinary number for either, and how the workbook layer writes one still has to be checked. Keeping the shown word is safer than relying on that, and std::isfinite from cmath settles it where ok is already tested.

For the commas I want a check that runs before the removal and accepts them only as thousands separators. The first group, after an optional sign, must have one to three digits and must not start with zero. Each later group must have exactly three digits, and only the last group may be followed by something else, such as a decimal point or an exponent. Splitting the text at the commas makes this short: a comma among the decimals leaves a point inside a group that must be all digits, so it is refused without a rule of its own. A text with no comma passes at once and then depends on toDouble and the finite test alone.

I considered refusing every text with a comma, which is simpler, but it would turn "1,234.50" into text and break sums in the exported sheet. Reading a lone comma as a decimal separator is no better, because the function's contract gives the comma to thousands and the point to decimals. It would also turn the list "1,2" into 1.2, which is just as wrong as 12. When the commas do not fit, the only honest result is the text itself.

Two examples show the difference. For "1,2" the present lines return the double 12. Under the new rule the second group has one digit, so the parse is skipped and the text "1,2" is returned. For "-1,234.50" both versions return -1234.5: the sign is dropped for the check only, the groups are "1" and "234", and the parse still works on the full text without its comma. "1,200 kg" passes the comma check, fails in toDouble as it does today, and stays text.

Some results change beyond plain lists, and they are intended. "0,125" is 125 today and becomes text, since no thousands group starts with zero. "1234,567" and a trailing comma as in "1,234," also become text, because neither is regular grouping. "1,125" remains ambiguous to a human reader, but it is valid grouping and still gives 1125. Blank cells and calls with dato false keep their results, because neither reaches the new check.

A test should pin both sides. "1,234.50", "-1,234.5", "1,234,567" and "12.5" must come back as doubles, while "1,2", "1,2,3", "12,5", "0,125", "1,234.5,000", "inf" and "nan" must come back as the same strings. It should check the QVariant's type as well as its value, since a string and a number can compare equal after conversion. The description at the top of the file should also say that a list stays text, because it summarises this conversion.

@@ -1,14 +1,15 @@
 /*
  * Turns what a grid shows into the text rows of a report sheet, and sets up, heads and saves the
  * workbook those sheets go in. A grid snapshot becomes a table of strings, whose cells can then be
- * converted one at a time to blank, number or text. The sheet functions work on a caller's
- * workbook and keep no state of their own, but the heading reads the program's user, project and
- * colour setting from globals when it is called. Saving comes last and reports failure by
- * throwing.
+ * converted one at a time to blank, number or text; a list such as "1,2" stays text. The sheet
+ * functions work on a caller's workbook and keep no state of their own, but the heading reads the
+ * program's user, project and colour setting from globals when it is called. Saving comes last and
+ * reports failure by throwing.
  */
 #include "reports/engine/LibroExportacion.h"
 
 #include <QDir>
+#include <cmath>
 
 #include "core/engine/Caminos.h"
 #include "core/engine/Estado.h"
@@ -20,6 +21,32 @@
 #include "reports/engine/SalidasReporte.h"
 
 namespace cimbra {
+
+namespace {
+
+bool SoloCifras(const QString& grupo) {
+  for (const QChar c : grupo)
+    if (!c.isDigit()) return false;
+  return !grupo.isEmpty();
+}
+
+// Whether every comma of `numero` separates thousands: one to three digits before the first one,
+// not starting with 0, and exactly three after each. True when there is no comma. What follows the
+// last three digits (decimals, an exponent, a unit) is left for the caller's parse to judge.
+bool ComasDeMiles(const QString& numero) {
+  QStringList grupos = numero.split(QLatin1Char(','));
+  if (grupos.size() == 1) return true;
+  QString primero = grupos.takeFirst();
+  if (primero.startsWith(QLatin1Char('-')) || primero.startsWith(QLatin1Char('+'))) primero.remove(0, 1);
+  if (primero.size() > 3 || primero.startsWith(QLatin1Char('0')) || !SoloCifras(primero)) return false;
+  QString& ultimo = grupos.last();
+  if (ultimo.size() > 3 && !ultimo.at(3).isDigit()) ultimo.truncate(3);
+  for (const QString& grupo : grupos)
+    if (grupo.size() != 3 || !SoloCifras(grupo)) return false;
+  return true;
+}
+
+}  // namespace
 
 void PrepararLibroExportacion(LibroExcel& libro, const QString& nombreHoja, double tamanoFuente) {
   HojaExcel& hoja = libro.Hoja(1);
@@ -66,12 +93,13 @@
 QVariant ValorCeldaReporte(const QString& texto, bool dato) {
   const QString t = texto.trimmed();
   if (t.isEmpty()) return {};
-  if (dato) {
+  // A text such as "1,2" is a list, not the number 12: it is returned below as it stands.
+  if (dato && ComasDeMiles(t)) {
     bool ok = false;
     // Commas are removed from a copy: "1,234.50" gives 1234.5, while "1,200 kg" fails to parse and
-    // is returned below with its comma.
+    // is returned below with its comma. toDouble also reads "inf" and "nan", which stay text.
     const double v = QString(t).remove(QLatin1Char(',')).toDouble(&ok);
-    if (ok) return v;
+    if (ok && std::isfinite(v)) return v;
   }
   return t;
 }
